The tests' evenly spaced lines always start at time 0, and nothing checks the first and last stations or the weights of windows on a later survey line. Cover a second, longer line with later times, so a mistake in per-line offsets cannot go unnoticed.

The helper `uniform` computes each time as `step * i`, so every line it builds starts at time 0. On a single line, or on lines that all start at 0, several mistakes look like correct results: numbering a window's stations by record instead of by position in the line, or taking times from the wrong line. `StationWindow` documents `first` and `last` as stations within the line, counted from 1, and the tables are laid out with `maxLineData` entries per line. That contract deserves a check on a line that is not the first.

I give `uniform` a third parameter, `start`, with a default of 0.0. `uniform(3, 1.0)` gives 0, 1, 2 now and still does, so existing calls keep their times, while `uniform(8, 1.0, 100.0)` gives 100 to 107. Writing the eight times out as a literal list would also work, but it would hide that the two lines differ only by a shift. A second helper would repeat the same loop.

The new test puts a line of six stations before one of eight. This order matters: the second line begins at index 6 when counted by records but at index 8 in the padded tables, so the two layouts cannot be confused. With an interval of 2.5, the station at time 102 has edges at 100.75 and 103.25. Its window takes times 100 to 104, so `first` is 1 and `last` is 5; record numbers would be 7 and 11. I pin these two values directly, at index 10 of `windowRange`.

For the rest I compare with the same line alone, starting at 0, because a shift in time should change neither the ranges nor the weights. This includes stations near the ends, which have no window in either case. The `maxWindow` and `count` checks are assertions because both values determine which weights are read afterwards. Weights are compared within 1e-6 rather than exactly, since arithmetic on shifted times may round differently.

@@ -52,10 +52,10 @@
     return lines;
 }
 
-std::vector<double> uniform(int n, double step) {
+std::vector<double> uniform(int n, double step, double start = 0.0) {
     std::vector<double> times(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < times.size(); ++i) {
-        times[i] = step * static_cast<double>(i);
+        times[i] = start + step * static_cast<double>(i);
     }
     return times;
 }
@@ -132,6 +132,24 @@
     EXPECT_EQ(lines.nWindows, 4);
 }
 
+TEST(IntegrationWindows, OfALaterLineCountItsOwnStations) {
+    // The tables hold maxLineData, 8, stations per line, so the second line starts at 8 although its first record is at
+    // 6. Its windows are those of the same line alone: the shift in time changes nothing.
+    const LineIntegration alone = windowsOf({uniform(8, 1.0)}, 2.5F);
+    const LineIntegration both = windowsOf({uniform(6, 1.0), uniform(8, 1.0, 100.0)}, 2.5F);
+    EXPECT_EQ(both.windowRange[10].first, 1);
+    EXPECT_EQ(both.windowRange[10].last, 5);
+    ASSERT_EQ(both.maxWindow, alone.maxWindow);
+    const auto width = static_cast<std::size_t>(alone.maxWindow);
+    for (std::size_t station = 0; station < 8; ++station) {
+        EXPECT_EQ(both.windowRange[8 + station].first, alone.windowRange[station].first) << station;
+        ASSERT_EQ(both.windowRange[8 + station].count, alone.windowRange[station].count) << station;
+        for (std::size_t l = 0; l < static_cast<std::size_t>(alone.windowRange[station].count); ++l) {
+            EXPECT_NEAR(both.windowWeight[(8 + station) * width + l], alone.windowWeight[station * width + l], 1e-6);
+        }
+    }
+}
+
 TEST(IntegrationWindows, CopeWithTimesThatDoNotRise) {
     // Nothing is checked: the test passes as long as the builder returns for falling, flat,
     // unordered and NaN times.
